The IdMap tests never clear the map in the middle of the random churn, so erases and overwrites are not compared with the reference map while slots from earlier epochs still fill the table. There is also no case aimed at a table that has to grow after a clear, where stale entries could come back or current ones get lost. Please cover both situations against the reference map, including ids that are present both before and after a clear. The existing churn without clears should keep running as it does now.

The churn test runs 40 rounds of 500 random operations per id pattern against an unordered_map, and nothing inside that loop calls clear(). Each pattern starts with a fresh map, so every occupied slot the churn meets belongs to the map's current epoch. The probing and the backward shift are therefore checked only on a table whose other slots are unused or were vacated by an erase.

That matters because clear() in IdMap does not touch the table. It increments the epoch and sets the size to zero, so old entries stay in their slots with their ids and values, and only the epoch comparison hides them. Lookup, insert, erase and growth each make that comparison separately. A mistake in one of them, such as an erase that shifts a stale neighbour back into the hole, would show up only when clears are mixed with the other operations.

Growth is the second place. It moves the old table aside, resets the epoch to 1 and puts back the slots whose epoch equals the old one. If it carried over every written slot instead, ids forgotten by a clear would return. The existing clear test fills ids 1 to 1000, which needs 2048 slots, and its later refills probably fit in that table, so I do not expect it to grow after a clear. A case that is certain to do so should be written for that purpose.

For the churn I prefer to extend the loop to 60 rounds and clear only from round 40 on. Clearing from the start would be simpler, but it would keep the map smaller and weaken the present coverage of long runs. Running every pattern twice, with and without clears, would need another loop level or a helper for little gain. With the late start, rounds 0 to 39 draw the same random numbers and perform the same operations as today, and the additional rounds inherit a table that has already been heavily used.

The clears fall at the start of rounds 40, 45, 50 and 55. Since the erase share depends on round % 4, these four rounds cover all four remainders, and round 55 is an erase-heavy one that starts from an empty map. The reference is cleared at the same moment and the two are compared immediately, before any insert can hide a leftover. Five rounds follow the last clear, counting round 55 itself, so the map should be well filled again by the end. The lower bound on the final size, checked after the loop, should hold comfortably.

For growth I use three generations of ids in one map: 100 ids from 0, 400 from 50 and 1600 from 200. The table is kept at most half full, so these need 256, 1024 and 4096 slots. The second and third generations therefore each start in a table that is too small and must grow after a clear. Filling one fixed range repeatedly would not do this, because the table never shrinks.

The overlapping ranges make stale and current copies distinguishable. Id 10 belongs only to the first generation, where it stores 10; during the second generation find(10) must return nullptr, including after the growth. Id 60 belongs to both, so it stores 60 first and must give 120 in the second generation. In today's churn neither situation can arise, because its loop never clears and its ids are forgotten only one at a time.

Each generation is compared after filling, after erasing every third id and after the clear. For the first generation this means sizes of 100, 66 and 0. The middle comparison pins down that the backward shift still works on a table rebuilt after a clear. The universe runs to 1999 while the largest id put is 1799, so ids that were never inserted are looked up too. The comments at the top of the file and above the churn must mention the clears, since they describe what is covered.

@@ -1,7 +1,8 @@
 // The id index: lookups, inserts and erases against a reference map under id
 // patterns that stress the probing (counting up, power-of-two strides that
-// land in one block, scattered ids), and a clear that forgets everything at
-// once.
+// land in one block, scattered ids), at first without and then with clears in
+// between, growth that follows a clear, and a clear that forgets everything
+// at once.
 
 #include "engine/id_map.hpp"
 
@@ -33,7 +34,9 @@
 
 // Ids drawn from each pattern, inserted, overwritten and erased at random,
 // with long erase-heavy stretches so that the backward shift of an erase is
-// exercised on long runs of neighbours.
+// exercised on long runs of neighbours.  From round 40 on the map is also
+// cleared every fifth round, so that the same operations meet slots left over
+// from earlier epochs; the rounds before that run without a clear.
 TEST(IdMap, AgreesWithAReferenceMapUnderChurn) {
   const std::vector<std::pair<const char*, std::vector<OrderId>>> patterns = [] {
     std::vector<OrderId> counting, block_stride, wide_stride, scattered;
@@ -54,7 +57,12 @@
     std::mt19937_64 rng(5);
     IdMap<std::uint64_t> map;
     Reference ref;
-    for (int round = 0; round < 40; ++round) {
+    for (int round = 0; round < 60; ++round) {
+      if (round >= 40 && round % 5 == 0) {
+        map.clear();
+        ref.clear();
+        expect_same(map, ref, universe);
+      }
       const int erase_share = round % 4 == 3 ? 80 : 30;  // percent
       for (int op = 0; op < 500; ++op) {
         const OrderId id = universe[rng() % universe.size()];
@@ -69,6 +77,37 @@
       expect_same(map, ref, universe);
     }
     EXPECT_GT(ref.size(), 100u);
+  }
+}
+
+// A clear leaves its entries in the table as stale slots, and a later growth
+// has to tell them from the ids put since.  Each generation needs a larger
+// table than the one before, so the second and third grow after a clear; the
+// ranges overlap, so that some ids are stale and present at the same time.
+TEST(IdMap, GrowthAfterAClearKeepsOnlyTheIdsPutSince) {
+  const std::vector<std::pair<OrderId, OrderId>> generations = {
+      {0, 100}, {50, 400}, {200, 1'600}};  // first id, number of ids
+  std::vector<OrderId> universe;
+  for (OrderId id = 0; id < 2'000; ++id) universe.push_back(id);
+
+  IdMap<std::uint64_t> map;
+  std::uint64_t generation = 0;
+  for (const auto& [first, count] : generations) {
+    ++generation;
+    SCOPED_TRACE(generation);
+    Reference ref;
+    for (OrderId id = first; id < first + count; ++id) {
+      map.put(id, id * generation);
+      ref[id] = id * generation;
+    }
+    expect_same(map, ref, universe);
+    for (OrderId id = first; id < first + count; id += 3) {
+      ASSERT_TRUE(map.erase(id)) << "id " << id;
+      ref.erase(id);
+    }
+    expect_same(map, ref, universe);
+    map.clear();
+    expect_same(map, Reference{}, universe);
   }
 }
 
